In current-format layouts, JSON and binary, a widget's "customProperty" reaches the callback registered with GUIReader only if its class has no property reader under its own name. A custom class that ships its own reader, or a built-in such as Button, loses that data silently.

Deliver non-empty custom properties to the callback for these classes too, after the standard options. A callback registered under the translated class name, say "Button", should also serve records using the editor's alias "TextButton", and still be told the name from the file. Classes without their own reader keep getting the callback even when the text is empty.

The tree builder applies a record's options in one of two ways. It first asks the factory for a reader under the class's own name. If that reader exists, the standard options are applied and nothing else happens. If it does not exist, the builder picks a reader from the widget's type, applies the options, and then parses "customProperty" and passes it to setPropsForAllCustomWidgetFromJsonDictionary. The custom step therefore sits entirely inside the else branch, in the JSON path and in the binary path alike.

That placement ties two unrelated questions together. Whether a class has a property reader of its own says how its standard options are applied. It says nothing about whether somebody wants its custom properties. A custom class "Foo" gets its callback as long as "FooReader" does not exist. As soon as someone writes "FooReader", the callback stops running, with no message.

Take a JSON record with classname "Button" and options whose "customProperty" is the text {"id":7}. Under the present lines the factory supplies "ButtonReader", the first branch applies the options, and the custom text is never read. Under the new lines the same reader applies the same options, then the text is parsed and setPropsForAllCustomWidgetFromJsonDictionary receives "Button", the widget and an object whose id is 7.

The simplest fix would be to copy the parsing code into the first branch of both functions. That would leave four copies of the same parse, and the JSON and binary versions are already near duplicates. I prefer to collapse each if/else: remember whether the class's own reader was found, choose the reader by type when it was not, and then run one common sequence for any non-null reader and widget. The parse moves into a helper that both paths share.

The two formats still differ in how the text is found. JSON goes through getStringValue_json with an empty default. The binary path walks the option nodes and takes the first "customProperty". I keep both rules and put each in a small function that returns a std::string, so the shared helper works from the same kind of input. The binary function uses childrenOf, which gives a count of 0 for a null node, so a record without options yields empty text, just as the present loop does.

Empty text needs a decision. For a class whose reader is chosen by type, the hook runs today even when the text is empty, and it then gets a JSON null. Somebody's callback may rely on being called once per widget, so that stays. For a class with its own reader I skip empty text. Otherwise every ordinary button or label would cost a failed parse and a hook call to deliver nothing.

Text that is present but does not parse is a different case. It was probably meant to say something, so it goes to the hook as a JSON null, which is what the custom branch already does. A callback written for the existing behaviour therefore sees the same values for classes with their own reader, apart from the missing calls for empty text. I also keep the iterative parse flag, because the nesting inside that text is not covered by the tree's depth limit.

Order matters too. The callback should see a widget whose standard options are already set, so that it can override them. The common sequence applies the options first and hands over the custom properties second. Both steps still come before the children are built, because the child loop follows this block in each function.

Once built-in classes take part, the name used for the lookup becomes a problem. The callback maps are searched with the name exactly as the file spells it. For custom classes that is enough, since getGUIClassName returns them unchanged. Built-in widgets have aliases, though: "Panel" means "Layout", "TextArea" means "Label" and "TextButton" means "Button". Someone who registers under "Button" would miss each record the editor wrote as "TextButton".

So the lookup tries the file's name first and, only when nothing callable is registered there, the translated name. With a callback registered under "Button" and a record of class "TextButton", the first lookup fails and the second finds it. With one registered under "TextButton" itself, the first lookup wins and the second does not happen, so a widget never gets two calls. The callback is still told "TextButton", because its first argument has always been the name from the file.

An incomplete registration keeps its meaning. The object and the member function live in separate maps, and both entries have to exist and be non-null before anything is called. I move that test into a function that reports whether it made the call, which is what the second lookup needs. For a name that does not translate to something else, the second lookup is skipped and the result is the same as now.

Existing callers should notice little. GUIReader documents that nothing in the program registers callbacks at present, so ordinary layouts should build the same widgets as before. The node reader of the timeline system also builds subtrees through WidgetPropertiesReader0300, so it gains the behaviour without being touched. A subclass that overrides setPropsForAllCustomWidgetFromJsonDictionary will notice extra calls, for widgets with their own reader and non-empty custom text, and that is the purpose of the change.

That override is also the easiest way to test this. A subclass of WidgetPropertiesReader0300 can record each class name and value it receives. A "Button" record with {"id":7} should give one call with an object, the same record with empty text should give none, and one with broken text such as {"id": should give one call with a null value. A class without its own reader should still give one call for empty text. The same cases are worth running through the binary path.

The alias lookup needs an actual registration to test, and the maps are exposed only through const accessors, so that part probably has to wait until there is a way to register. No signature changes, and the new helpers stay in the unnamed namespace because the hook they call is public on the base class. The opening comment describes the callback as part of the no-own-reader case, so it has to be reworded to state the new rule.

@@ -4,8 +4,9 @@
  * size, builds the tree and last passes the finished root to the action manager. The tree is built
  * recursively: the object factory makes a widget from its class name, a reader object made by the
  * same factory applies the options, and the children are then built and attached. When there is no
- * reader under the class's own name, one is chosen from the widget's actual type, and a callback
- * registered with GUIReader receives the custom properties.
+ * reader under the class's own name, one is chosen from the widget's actual type. A callback
+ * registered with GUIReader receives the custom properties after the standard options; for a class
+ * with a reader of its own name that happens only when the record holds some.
  */
 #include "Studio/Reader/WidgetPropertiesReader.h"
 
@@ -49,6 +50,12 @@
     return DictionaryHelper::shareHelper();
 }
 
+// The custom properties of a JSON record, as the text they are stored in; empty when there are none.
+std::string customPropertyOf(const rapidjson::Value &options)
+{
+    return json()->getStringValue_json(options, "customProperty", "");
+}
+
 // A page view takes panels as pages (anything else is left out), a list view takes items, any other
 // widget plain widget children.
 void attachChild(Widget *parent, Widget *child)
@@ -91,6 +98,59 @@
     stExpStudioNode *children = node ? node->GetChildArray(loader) : nullptr;
     count = children ? node->GetChildNum() : 0;
     return children;
+}
+
+// The same text from a binary record: the first "customProperty" counts. The options node may be
+// null, which gives empty text.
+std::string customPropertyOf(StudioLoader *loader, stExpStudioNode *optionsNode)
+{
+    int count = 0;
+    stExpStudioNode *options = childrenOf(loader, optionsNode, count);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i].GetName(loader), "customProperty") == 0)
+            return options[i].GetValue(loader);
+    }
+    return std::string();
+}
+
+// Parses the custom properties and hands them to the builder's hook, for both formats. To be called
+// after the standard options, so that the callback sees a widget already set up and can override it.
+void passCustomProperty(WidgetPropertiesReader *builder, const std::string &classname, Widget *widget,
+                        const std::string &custom, bool ownReader)
+{
+    // Most widgets with a reader of their own name carry no custom properties, and are spared the
+    // parse. A class without such a reader gets its callback in any case.
+    if (ownReader && custom.empty())
+        return;
+    // The custom properties are JSON text held inside a string, so they need a parse of their own.
+    // The iterative flag keeps deep nesting in that text from using up the call stack, which the
+    // depth limit of the tree does not cover.
+    rapidjson::Document customDocument;
+    customDocument.Parse<rapidjson::kParseIterativeFlag>(custom.c_str());
+    const rapidjson::Value nothing;
+    // Text that does not parse, empty text included, arrives as a JSON null, and the callback has
+    // to cope with that.
+    builder->setPropsForAllCustomWidgetFromJsonDictionary(classname, widget,
+                                                          customDocument.HasParseError() ? nothing : customDocument);
+}
+
+// Calls the callback registered under `name`, telling it the class name `classType`. False when
+// nothing callable is registered there.
+bool callParseCallBack(const std::string &name, const std::string &classType, Widget *widget,
+                       const rapidjson::Value &customOptions)
+{
+    GUIReader *guiReader = GUIReader::shareReader();
+    const auto object = guiReader->getParseObjectMap().find(name);
+    const auto callback = guiReader->getParseCallBackMap().find(name);
+    // The target object and its member function are registered in separate maps under the same
+    // class name, and both entries are needed. A class with only one of them keeps just its
+    // standard properties.
+    if (object == guiReader->getParseObjectMap().end() || callback == guiReader->getParseCallBackMap().end())
+        return false;
+    if (!object->second || !callback->second)
+        return false;
+    (object->second->*(callback->second))(classType, widget, customOptions);
+    return true;
 }
 
 } // namespace
@@ -298,27 +358,13 @@
     // The reader for the class's own name is tried first. A missing class name asks for plain
     // "Reader", which is harmless as the widget is null then and no options are applied.
     WidgetReaderProtocol *reader = createWidgetReaderProtocol(getWidgetReaderClassName(classname ? classname : ""));
-    if (reader) {
-        if (widget)
-            setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-    } else {
-        // A custom class, or one without a reader of its own name: the reader of what it derives from.
+    const bool ownReader = reader != nullptr;
+    // A class without a reader of its own name: the reader of what it derives from.
+    if (!ownReader)
         reader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
-        if (reader && widget) {
-            setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
-            // The custom properties are JSON text held inside a string, so they need a parse of
-            // their own. The iterative flag keeps deep nesting in that text from using up the call
-            // stack, which the depth limit here does not cover.
-            const char *custom = dic->getStringValue_json(options, "customProperty", "");
-            rapidjson::Document customDocument;
-            customDocument.Parse<rapidjson::kParseIterativeFlag>(custom);
-            const rapidjson::Value nothing;
-            // Comes after the standard options, so the callback sees a widget already set up and
-            // can override it. Text that does not parse, empty text included, arrives as a JSON
-            // null, and the callback has to cope with that.
-            setPropsForAllCustomWidgetFromJsonDictionary(classname, widget,
-                                                         customDocument.HasParseError() ? nothing : customDocument);
-        }
+    if (reader && widget) {
+        setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
+        passCustomProperty(this, classname, widget, customPropertyOf(options), ownReader);
     }
 
     // Children come after the widget's own options, in file order. Each child is complete with its
@@ -368,33 +414,15 @@
     }
 
     WidgetReaderProtocol *reader = createWidgetReaderProtocol(getWidgetReaderClassName(classname));
-    if (reader) {
-        if (widget && optionsNode)
+    const bool ownReader = reader != nullptr;
+    if (!ownReader)
+        reader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
+    if (reader && widget) {
+        // The options may be missing altogether. The standard step is skipped then, while the
+        // callback of a class without a reader of its own name still runs and gets a JSON null.
+        if (optionsNode)
             setPropsForAllWidgetFromBinary(reader, widget, loader, optionsNode);
-    } else {
-        reader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
-        if (reader && widget) {
-            // The options may be missing altogether. The standard step is skipped then, while the
-            // callback below still runs and gets a JSON null.
-            if (optionsNode)
-                setPropsForAllWidgetFromBinary(reader, widget, loader, optionsNode);
-            std::string custom;
-            int optionCount = 0;
-            stExpStudioNode *options = childrenOf(loader, optionsNode, optionCount);
-            for (int i = 0; i < optionCount; ++i) {
-                if (std::strcmp(options[i].GetName(loader), "customProperty") == 0) {
-                    // The first "customProperty" is copied out as text and parsed as in the JSON
-                    // path, so callbacks receive the same kind of value from both formats.
-                    custom = options[i].GetValue(loader);
-                    break;
-                }
-            }
-            rapidjson::Document customDocument;
-            customDocument.Parse<rapidjson::kParseIterativeFlag>(custom.c_str());
-            const rapidjson::Value nothing;
-            setPropsForAllCustomWidgetFromJsonDictionary(classname, widget,
-                                                         customDocument.HasParseError() ? nothing : customDocument);
-        }
+        passCustomProperty(this, classname, widget, customPropertyOf(loader, optionsNode), ownReader);
     }
 
     // The types are checked on two levels: the member has to be an array, and each element that is
@@ -433,18 +461,14 @@
                                                                               Widget *widget,
                                                                               const rapidjson::Value &customOptions)
 {
-    GUIReader *guiReader = GUIReader::shareReader();
-    const auto object = guiReader->getParseObjectMap().find(classType);
-    const auto callback = guiReader->getParseCallBackMap().find(classType);
-    // The target object and its member function are registered in separate maps under the same
-    // class name, and both entries are needed. A custom class with only one of them keeps just its
-    // standard properties.
-    if (object == guiReader->getParseObjectMap().end() || callback == guiReader->getParseCallBackMap().end())
+    // The name from the file comes first, so a callback registered for "TextButton" alone is
+    // preferred to one for "Button".
+    if (callParseCallBack(classType, classType, widget, customOptions))
         return;
-    // Calls the registered member function on the registered object, after ruling out null for
-    // either.
-    if (object->second && callback->second)
-        (object->second->*(callback->second))(classType, widget, customOptions);
+    // Otherwise the class behind an alias is asked. The callback is still told the file's name.
+    const std::string translated = getGUIClassName(classType);
+    if (translated != classType)
+        callParseCallBack(translated, classType, widget, customOptions);
 }
 
 } // namespace extension
